The oversampled-path tests repeat themselves. The start test and the switch tests each load the module, fill in the process setup and start it, and the value for "Oversampling" is spelled out at each use. The start cases take their names from a separate list that must match the loops by position, so another block size would mislabel cases.

Keep one copy of the setup and let case names follow from format and block size. Test names, printed cases and checks must stay as they are. A switch test whose start fails should end there instead of playing on.

Two fixtures in this test do the same work. The body of FirstSampleComesOutAtTheReportedLatency loads a module, optionally sets the oversampling parameter, fills a ProcessSetup with kRate and a block size, and asserts that Start succeeds. Vst3OversamplingSwitch::Start does the same for the VST3 bundle with kBlock. Only the module, the block size, the offline flag and the parameter value differ.

The repetition has a cost. If the setup gains another field that matters to the oversampled path, both copies need it, and a copy that is forgotten tests something slightly different without saying so. The parameter write has the same problem on a smaller scale: kOversamplingId is paired with 1.0, with 0.0 or with a conditional in five places, although each of them only means on or off.

There is also a flaw in how the switch tests use their Start. It is a void member function with ASSERT macros inside, and a fatal assertion returns only from the function that contains it. Both tests call Start as a plain statement and then pass *plugin to RunBlocks. When loading fails, plugin is null, the assertion leaves Start, and the test body carries on and dereferences the null pointer. The load error is recorded, but a probable crash follows it and can take the remaining tests of the process with it.

The shared part belongs in a base fixture, OversampledPathTest, which owns the plugin and the frame counter. A free function that returns a started plug-in is the other obvious shape, and Load is already halfway there. However, such a function cannot use ASSERT macros with a non-void return type, so every caller would have to check for null again. That is exactly what happens today: Load has an EXPECT_TRUE on the pointer, each caller follows it with ASSERT_TRUE, and one failed load is reported twice.

I keep three separate steps, LoadModule, SetOversampling and StartProcessing, instead of one call with a row of flags. The order matters, because the parameter is written after loading and before starting. The start test also leaves the parameter alone when it renders offline, since its comment says that offline rendering always runs oversampled. A single function would need both an offline flag and an oversampled flag, where the second means nothing if the first is set. With three steps, that condition stays in the test, next to the comment that explains it.

SetOversampling returns the bool that SetParameter returns and asserts nothing itself. That way the ASSERT_TRUE stays in the caller and stops the right function. LoadModule and StartProcessing do assert, because they have an error text worth printing, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. The wrapper is needed at both levels: inside the Start of Vst3OversamplingSwitch, and around Start in the two switch tests. A comment on the base class says so, since the wrapper is easy to forget.

OversampledStart currently derives from TestWithParam. To share the base, it derives from OversampledPathTest and from WithParamInterface, which is the combination googletest provides for an existing fixture. GetParam and the instantiation work as before. The suite name does not change, and neither does the name of any test inside it.

The second piece of duplication is in StartCases. The array kNames lists eight names such as clap_64 and vst3_4096, and the counter n walks through it while the loops walk through modules and block sizes. The block sizes therefore exist twice, once as the numbers 1, 64, 512 and 4096 and once as text, and nothing but position connects the two.

Suppose someone adds 2048 between 512 and 4096. Under the present lines, the CLAP case with 2048 is called clap_4096, the CLAP case with 4096 is called vst3_1, and the last two VST3 cases read indices 8 and 9 of an array with eight elements. When the name is built from the format and the block size, the same addition gives clap_2048, clap_4096 and vst3_2048 with no other change.

For the existing sizes the result has to be identical. The case at index 5 is the VST3 bundle with 64 samples. Today its name is vst3_64, its test name ends in vst3_64_realtime or vst3_64_offline, and it prints as "vst3_64 real time" or "vst3_64 offline". A helper that joins format, underscore and block size returns vst3_64 too. Both PrintTo and the naming lambda use that helper and append the same suffixes as before. The loop order stays offline flag, module, block size, so the cases also run in the same order.

For the setup, the values passed stay the same as well. The switch fixture never sets offline, and ProcessSetup defaults it to false, so passing false explicitly changes nothing. The sample rate is kRate in both places, and maxBlockSize is c.block in one and kBlock in the other, exactly as now. Writing on as 1.0 and off as 0.0 matches every present call.

One small difference is the lifetime of the plug-in in the start test. It is a local variable today and is destroyed at the end of the test body, whereas a fixture member is destroyed with the fixture object right afterwards. The start test calls Stop explicitly before its checks, so the instance is already stopped by then. The switch tests keep their plugin in the fixture already. The frame counter starts at 0 in each fixture object, and googletest creates a new object for each test, so no position leaks from one test to the next.

I leave RunBlocks as a free function with its present parameters. It could become a member that reads plugin and frame by itself, but the calls are short enough already, and moving it would touch every call for little gain. The numeric checks stay as they are too, because the aim is to share how a plug-in is brought up, and not to alter what counts as a click or as old signal.

The existing cases pin down most of this, since they run through the shared steps with both formats, both modes and all four block sizes. What is worth confirming is that the list of test names is the same before and after, because filters may rely on them. The failing-start path can be checked by hand with a wrong module path: the switch tests should then report the load error once and end, without reaching RunBlocks.

@@ -35,13 +35,38 @@
   return i < 0 ? 0.0 : kAmplitude * std::sin(2.0 * 3.141592653589793 * 100.0 * i / kRate);
 }
 
-std::unique_ptr<HostedPlugin> Load(const char* path)
-{
-  std::string error;
-  std::unique_ptr<HostedPlugin> plugin = velmora::host::LoadHostedPlugin(path, error);
-  EXPECT_TRUE(plugin) << error;
-  return plugin;
-}
+// One plug-in instance, which a test loads, switches and starts in the order it needs.
+// LoadModule and StartProcessing fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class OversampledPathTest : public ::testing::Test
+{
+protected:
+  void LoadModule(const char* path)
+  {
+    std::string error;
+    plugin = velmora::host::LoadHostedPlugin(path, error);
+    ASSERT_TRUE(plugin) << error;
+  }
+
+  // False when the module refuses the change.
+  bool SetOversampling(bool on)
+  {
+    return plugin->SetParameter(kOversamplingId, on ? 1.0 : 0.0);
+  }
+
+  void StartProcessing(int maxBlockSize, bool offline)
+  {
+    ProcessSetup setup;
+    setup.sampleRate = kRate;
+    setup.maxBlockSize = maxBlockSize;
+    setup.offline = offline;
+    std::string error;
+    ASSERT_TRUE(plugin->Start(setup, error)) << error;
+  }
+
+  std::unique_ptr<HostedPlugin> plugin;
+  // The position in the test signal, which runs on from one RunBlocks to the next.
+  long long frame = 0;
+};
 
 // Runs blocks of the signal through both channels, with a main-thread tick after each, and
 // returns channel 0's output.
@@ -83,41 +108,41 @@
 
 struct StartCase
 {
-  const char* name;
+  const char* format;
   const char* module;
   int block;
   bool offline;
 };
 
+// The format and the block size, e.g. "clap_64".
+std::string CaseName(const StartCase& c)
+{
+  return std::string(c.format) + "_" + std::to_string(c.block);
+}
+
 void PrintTo(const StartCase& c, std::ostream* os)
 {
-  *os << c.name << (c.offline ? " offline" : " real time");
-}
-
-class OversampledStart : public ::testing::TestWithParam<StartCase>
+  *os << CaseName(c) << (c.offline ? " offline" : " real time");
+}
+
+class OversampledStart : public OversampledPathTest,
+                         public ::testing::WithParamInterface<StartCase>
 {
 };
 
 TEST_P(OversampledStart, FirstSampleComesOutAtTheReportedLatency)
 {
   const StartCase& c = GetParam();
-  auto plugin = Load(c.module);
-  ASSERT_TRUE(plugin);
+  ASSERT_NO_FATAL_FAILURE(LoadModule(c.module));
   // Offline rendering always runs oversampled; in real time the switch is set before starting.
   if (!c.offline)
   {
-    ASSERT_TRUE(plugin->SetParameter(kOversamplingId, 1.0));
-  }
-  ProcessSetup setup;
-  setup.sampleRate = kRate;
-  setup.maxBlockSize = c.block;
-  setup.offline = c.offline;
-  std::string error;
-  ASSERT_TRUE(plugin->Start(setup, error)) << error;
+    ASSERT_TRUE(SetOversampling(true));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartProcessing(c.block, c.offline));
   const int latency = plugin->Latency();
   ASSERT_GT(latency, 0);
 
-  long long frame = 0;
   const int blocks = std::max(3, 9600 / c.block);
   const std::vector<double> out = RunBlocks(*plugin, c.block, blocks, frame, Sine);
   plugin->Stop();
@@ -139,16 +164,19 @@
 
 std::vector<StartCase> StartCases()
 {
-  static const char* const kNames[] = {"clap_1", "clap_64", "clap_512", "clap_4096",
-                                       "vst3_1", "vst3_64", "vst3_512", "vst3_4096"};
+  struct Module
+  {
+    const char* format;
+    const char* path;
+  };
+  const Module modules[] = {{"clap", VELMORA_CLAP_MODULE}, {"vst3", VELMORA_VST3_BUNDLE_PATH}};
   std::vector<StartCase> cases;
   for (const bool offline : {false, true})
   {
-    int n = 0;
-    for (const char* module : {VELMORA_CLAP_MODULE, VELMORA_VST3_BUNDLE_PATH})
+    for (const Module& module : modules)
     {
       for (const int block : {1, 64, 512, 4096})
-        cases.push_back({kNames[n++], module, block, offline});
+        cases.push_back({module.format, module.path, block, offline});
     }
   }
   return cases;
@@ -156,13 +184,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, OversampledStart, ::testing::ValuesIn(StartCases()),
                          [](const auto& info) {
-                           return std::string(info.param.name) +
+                           return CaseName(info.param) +
                                   (info.param.offline ? "_offline" : "_realtime");
                          });
 
 // VST3 only: a CLAP host restarts the plug-in for the new latency right after the path changes,
 // which resets it; the VST3 host keeps processing through the whole switch.
-class Vst3OversamplingSwitch : public ::testing::Test
+class Vst3OversamplingSwitch : public OversampledPathTest
 {
 protected:
   static constexpr int kBlock = 64;
@@ -171,27 +199,19 @@
 
   void Start(bool oversampled)
   {
-    plugin = Load(VELMORA_VST3_BUNDLE_PATH);
-    ASSERT_TRUE(plugin);
-    ASSERT_TRUE(plugin->SetParameter(kOversamplingId, oversampled ? 1.0 : 0.0));
-    ProcessSetup setup;
-    setup.sampleRate = kRate;
-    setup.maxBlockSize = kBlock;
-    std::string error;
-    ASSERT_TRUE(plugin->Start(setup, error)) << error;
-  }
-
-  std::unique_ptr<HostedPlugin> plugin;
-  long long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadModule(VELMORA_VST3_BUNDLE_PATH));
+    ASSERT_TRUE(SetOversampling(oversampled));
+    ASSERT_NO_FATAL_FAILURE(StartProcessing(kBlock, false));
+  }
 };
 
 TEST_F(Vst3OversamplingSwitch, BothDirectionsDipAndComeBackWithoutAClick)
 {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   RunBlocks(*plugin, kBlock, 20, frame, Sine);
   for (const bool on : {true, false})
   {
-    ASSERT_TRUE(plugin->SetParameter(kOversamplingId, on ? 1.0 : 0.0));
+    ASSERT_TRUE(SetOversampling(on));
     const long long start = frame;
     const std::vector<double> out = RunBlocks(*plugin, kBlock, kSwitchBlocks, frame, Sine);
     const int latency = plugin->Latency();
@@ -214,14 +234,14 @@
 
 TEST_F(Vst3OversamplingSwitch, OldSignalInTheResamplersDoesNotComeBackAfterSwitchingOn)
 {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   RunBlocks(*plugin, kBlock, 40, frame, Sine);
-  ASSERT_TRUE(plugin->SetParameter(kOversamplingId, 0.0));
+  ASSERT_TRUE(SetOversampling(false));
   RunBlocks(*plugin, kBlock, kSwitchBlocks, frame, Sine);
   ASSERT_EQ(plugin->Latency(), 0);
 
   const auto silence = [](long long) { return 0.0; };
-  ASSERT_TRUE(plugin->SetParameter(kOversamplingId, 1.0));
+  ASSERT_TRUE(SetOversampling(true));
   const std::vector<double> out = RunBlocks(*plugin, kBlock, kSwitchBlocks, frame, silence);
   ASSERT_GT(plugin->Latency(), 0);
   EXPECT_EQ(Peak(out), 0.0);
